Several rules for contact begins are checked with collisions only, although they are meant to hold for triggers too. These are: beginning again after a separation, meeting at a new scale, staying silent while shapes grow in contact, and getting through a step with several pairs when a callback destroys or creates objects. A fault limited to trigger pairs could pass unnoticed in these situations. Please check them for both kinds, keeping what is checked for collisions today. Also check that trigger and collision pairs found in the same step are reported in one common order.

The tests concerned here share a pattern. They place balls and walls, run steps and compare the log with an exact list, and in each of them the list contains the word "collision" as a literal or uses `ballAndWall`, which contains it twice. No collider in these tests is made a trigger, so the rules they state are only shown to hold for solid pairs.

That matters because the rules are not meant to depend on the kind. The description of `PhysicsWorld` says that a pair begins when it touches after a step and did not after the previous one, and that the only difference for a trigger is which callback runs. An implementation can still go wrong for one kind alone, for instance by keeping separate lists of pairs or by skipping a check on one of two dispatch paths. A test that only logs collisions cannot see that.

The simplest way to close the gap is to run the same test bodies under both kinds. I prefer this to writing a trigger twin of each test, because twins drift apart and the reader has to compare them to find out whether a difference is intended. A parameterised fixture with a `trigger` flag shows that the scene, the steps and the expected order are the same and only the word in the log changes. The collision case keeps everything that is checked now.

The fixture needs two things: the word the recorders write, and a short way to mark a collider. I take the shape as a template argument and call `SetIsTrigger` on the concrete `BoxCollider` or `SphereCollider`, so nothing depends on looking a component up by its base class. A small function returns the two entries of one begin, since several tests need exactly that pair of lines.

The separation test is a good first example. With a solid wall the ball stops at x = 0, is put back at -2 and hits again. With a trigger wall nothing stops it: 60 steps of 0.02 s at speed 4 carry it 4.8 units, from -2 to 2.8. Its near side is then at 2.3, beyond the far face at 1.5, so the pair has separated before the teleport. Both cases therefore expect a second begin, and the position check after one step holds for both.

The end of that test only counts four entries today. A count would accept a second meeting reported twice to the same side, or one with the wrong kind. Since the entries of the first meeting are already at hand, I compare the whole log with them repeated, which implies the count of four and also fixes the content. The comment about the teleport speaks of the ball leaving from the wall, which is not true of a trigger, so it has to be reworded.

The scaling test has to differ in its last part. When the grower reaches radius 1.5, solid balls must be pushed to about 2 apart, and the present bound of 1.95 stays for them. If the other ball is a trigger, no response is due, so the distance must still be 1.6. The balls then overlap during all of the last 50 steps, so I can also require that the log has not grown. I do not add that requirement to the solid case, where the push could separate the balls and make a later begin legitimate.

This test already has a parameter for whether the grower has a body. I add the trigger flag to that struct instead of moving the test to the new fixture, because both properties matter together: a scale change on a static collider and one on a body probably reach the shape by different routes. That gives four cases. The name of the test says that the spheres collide, which no longer fits them all, so it becomes a meeting.

The test with growing shapes needs the same care. The constant force of 5 acts on a ball of mass 1, which is the default, for 40 steps. Without a wall to hold it, the ball travels 5 × 0.02² × 820 = 1.64 units. Its radius is 0.7 by then, so its near side is at 0.94 and it is still inside the wall, whose far face stays at 1.5. The overlap is never interrupted and one begin is right. For the trigger I expect x above 1, which is impossible if the wall holds the ball, and the solid case keeps its resting position near -0.2.

The helper components need a change before the destruction and creation tests can run with triggers. `DestroyOnContact` and `BuildOnContact` override only `OnCollisionEnter`, and a component ignores `OnTriggerEnter` by default. If b and c were simply made triggers in the test that destroys at once, nothing would be destroyed and the log would hold six entries, for a-b, a-c and b-d with both sides each. With the action shared by both callbacks, only a's two entries remain, exactly as for collisions.

Which ball becomes the trigger is not arbitrary. In the test where a destroys itself later, a ray afterwards shows that its collider has left the world. Ray tests skip triggers, so making a the trigger would let that check pass even if the collider were still there. I mark b and c instead and leave a solid. The same choice suits the test that destroys at once, because marking b also turns b-d into a trigger pair. In the test that creates posts every pair includes a, so marking a alone is enough there.

Running everything under one kind at a time still leaves out a step that contains both. A dispatcher that sent all collisions and then all triggers would satisfy every test with a single kind. So I want one more test, with four balls in a row at 0, 0.9, 1.8 and 2.7, where the first and last are triggers. The step then has the trigger pair a-b, the collision b-c and the trigger pair c-d.

With the collision in the middle, neither grouping can produce the expected list: sending triggers first would put c-d before b-c, and sending collisions first would put b-c before a-b. Balls two places apart are 1.8 away from each other, more than the sum of their radii, so there are no further pairs. One step is enough, and it avoids asking what the push between b and c does later.

All of this should pass with the program as it stands, because each expectation follows from the documented rules and from distances I can work out by hand. Nothing outside the tests has to change. The collision cases run the same scenes with the same expectations as before, except for the stricter comparison after the second meeting, although they now appear under parameterised names. A failure will name the kind, which tells the reader at once whether a rule broke in general or for triggers alone.

@@ -4,7 +4,8 @@
  * log written by the recorders with the exact list expected. Since the whole log is compared, a
  * repeated or misplaced report fails as surely as a missing one. Later tests add components that
  * destroy or create objects inside a callback, to check that the remaining reports of the step
- * survive the change.
+ * survive the change. When a pair begins does not depend on its kind, so the tests of EitherKind
+ * run the same scene once with a collision and once with a trigger.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/CaseName.h"
@@ -19,6 +20,38 @@
 // Each entry holds the kind, the object told and the object it met. The ball comes first because
 // it is created first and so has the lower id.
 const std::vector<Received> ballAndWall{{"collision", "ball", "wall"}, {"collision", "wall", "ball"}};
+
+// The word the recorders write for a pair.
+const char* KindName(bool trigger) {
+    return trigger ? "trigger" : "collision";
+}
+
+// The two entries of one begin. `first` is the side with the lower id, which is told first.
+std::vector<Received> BothTold(const std::string& kind, const std::string& first, const std::string& second) {
+    return {{kind, first, second}, {kind, second, first}};
+}
+
+struct PairKind {
+    const char* name;
+    bool trigger;
+};
+void PrintTo(const PairKind& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EitherKind : public PhysicsFixture, public ::testing::WithParamInterface<PairKind> {
+protected:
+    // One trigger collider makes the whole pair a trigger pair, so a test marks just enough objects
+    // to give all its pairs the kind under test.
+    template <class Shape> void ApplyKind(GameObject& object) {
+        object.GetComponent<Shape>()->SetIsTrigger(GetParam().trigger);
+    }
+    const std::string kind = KindName(GetParam().trigger);
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EitherKind,
+                         ::testing::Values(PairKind{"Collision", false}, PairKind{"Trigger", true}),
+                         Tests::CaseName());
 
 // The ball's radius is 0.5 and the wall's near face is at 1 - 0.5 = 0.5, so they touch from the
 // start. A begin sent again in any of the 100 steps would lengthen the log.
@@ -53,25 +86,29 @@
 }
 
 // The ball has 2 units to go before it touches at x = 0, which takes 0.5 s at speed 4, well within
-// the first 60 steps.
-TEST_F(ContactDispatch, PairThatSeparatedBeginsAgain) {
+// the first 60 steps. A solid wall stops it there; through a trigger it goes on to x = 2.8, clear of
+// the far face at 1.5.
+TEST_P(EitherKind, PairThatSeparatedBeginsAgain) {
     GameObject& ball = Ball("ball", Vector3(-2.0f, 0.0f, 0.0f));
-    Wall("wall", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 4.0f, 4.0f));
+    ApplyKind<BoxCollider>(Wall("wall", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 4.0f, 4.0f)));
     scene.Activate();
     auto& body = *ball.GetComponent<Rigidbody>();
     body.SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
     Steps(60);
-    ASSERT_EQ(log, ballAndWall);
+    const std::vector<Received> once = BothTold(kind, "ball", "wall");
+    ASSERT_EQ(log, once);
     // Game code moves the ball back: the body teleports and keeps its velocity.
     ball.GetTransform().SetPosition(Vector3(-2.0f, 0.0f, 0.0f));
     body.SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
     Steps(1);
-    // One step on from the new place, not from the wall: the teleport has to reach the body before
-    // it is moved.
+    // One step on from the new place, not from where the ball had got to: the teleport has to reach
+    // the body before it is moved.
     EXPECT_NEAR(body.Position().x, -2.0f + 4.0f * step, 1e-4f);
     Steps(60);
-    // Two entries from the first meeting and two from the second.
-    EXPECT_EQ(log.size(), 4u);
+    // Two entries from the first meeting and the same two from the second.
+    std::vector<Received> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(log, twice);
 }
 
 // A way to take a collider out of the simulation and its exact reverse. Both are plain function
@@ -173,6 +210,7 @@
 struct Growth {
     const char* name;
     bool growerHasBody;
+    bool trigger; // the other ball's collider, which makes the pair a trigger pair
 };
 void PrintTo(const Growth& c, std::ostream* os) {
     *os << c.name;
@@ -182,9 +220,10 @@
 
 // The grower is tried with and without a rigidbody, since a changed scale must reach the collision
 // shape in both cases.
-TEST_P(ScaledSpheres, CollideAtTheirNewSize) {
+TEST_P(ScaledSpheres, MeetAtTheirNewSize) {
     GameObject& grower = Ball("grower", Vector3(0.0f), 0.5f, GetParam().growerHasBody);
     GameObject& other = Ball("other", Vector3(1.6f, 0.0f, 0.0f));
+    other.GetComponent<SphereCollider>()->SetIsTrigger(GetParam().trigger);
     scene.Activate();
     Steps(5);
     // The grower ends at 0.5 and the other ball begins at 1.6 - 0.5 = 1.1, so there is no contact
@@ -192,21 +231,33 @@
     EXPECT_TRUE(log.empty());
     grower.GetTransform().SetLocalScale(Vector3(3.0f)); // radius 1.5: reaches past 1.1
     Steps(1);
-    const std::vector<Received> expected{{"collision", "grower", "other"}, {"collision", "other", "grower"}};
+    const std::vector<Received> expected = BothTold(KindName(GetParam().trigger), "grower", "other");
     EXPECT_EQ(log, expected);
     Steps(50);
-    // The radii add up to 1.5 + 0.5 = 2, so the balls must have been pushed apart to about that
-    // distance; 1.95 leaves room for a little remaining overlap.
-    EXPECT_GT(Math::Distance(grower.GetTransform().Position(), other.GetTransform().Position()), 1.95f);
+    const float distance = Math::Distance(grower.GetTransform().Position(), other.GetTransform().Position());
+    if (GetParam().trigger) {
+        // Nothing pushes the balls, so they stay where they were put and overlap all the time, which
+        // must not begin again.
+        EXPECT_NEAR(distance, 1.6f, 1e-3f);
+        EXPECT_EQ(log, expected);
+    } else {
+        // The radii add up to 1.5 + 0.5 = 2, so the balls must have been pushed apart to about that
+        // distance; 1.95 leaves room for a little remaining overlap.
+        EXPECT_GT(distance, 1.95f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScaledSpheres,
-                         ::testing::Values(Growth{"Body", true}, Growth{"Static", false}), Tests::CaseName());
-
-TEST_F(ContactDispatch, ShapesGrowingWhileTouchingDoNotBeginAgain) {
+                         ::testing::Values(Growth{"Body", true, false}, Growth{"Static", false, false},
+                                           Growth{"BodyTrigger", true, true},
+                                           Growth{"StaticTrigger", false, true}),
+                         Tests::CaseName());
+
+TEST_P(EitherKind, ShapesGrowingWhileTouchingDoNotBeginAgain) {
     // A fused ball grows over several frames while it rests against a wall, and so may a box.
     GameObject& ball = Ball("ball", Vector3(0.0f));
     GameObject& wall = Wall("wall", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 4.0f, 4.0f));
+    ApplyKind<BoxCollider>(wall);
     scene.Activate();
     auto& body = *ball.GetComponent<Rigidbody>();
     for (int i = 1; i <= 40; ++i) {
@@ -217,9 +268,16 @@
         wall.GetTransform().SetLocalScale(Vector3(1.0f, 1.0f + 0.01f * static_cast<float>(i), 1.0f));
         Steps(1);
     }
-    EXPECT_EQ(log, ballAndWall);
-    // At the last scale of 1.4 the radius is 0.7, so the centre has to be near 0.5 - 0.7 = -0.2.
-    EXPECT_NEAR(ball.GetTransform().Position().x, 0.5f - 0.5f * 1.4f, 0.05f) << "pushed back by its new size";
+    EXPECT_EQ(log, BothTold(kind, "ball", "wall"));
+    const float x = ball.GetTransform().Position().x;
+    if (GetParam().trigger) {
+        // The force carries the ball to about 1.64 in the 40 steps. Its near side is then at 0.94,
+        // still short of the far face at 1.5, so the two have overlapped without a break.
+        EXPECT_GT(x, 1.0f) << "let through while both grow";
+    } else {
+        // At the last scale of 1.4 the radius is 0.7, so the centre has to be near 0.5 - 0.7 = -0.2.
+        EXPECT_NEAR(x, 0.5f - 0.5f * 1.4f, 0.05f) << "pushed back by its new size";
+    }
 }
 
 // The ids follow the order of creation a, b, c. The pairs are sorted by their lower id, a-c before
@@ -246,33 +304,55 @@
     EXPECT_NEAR(b.GetComponent<ContactRecorder>()->last.normal.x, 1.0f, 1e-3f);
 }
 
-// Destroys one side of a contact from inside the callback: its own object at the end of the frame,
-// or the other object on the spot.
+// A row of balls, each overlapping the next by 0.1. The outer two are triggers, so the step has the
+// trigger pairs a-b and c-d around the collision b-c. Sending all pairs of one kind before those of
+// the other would break the order of ids, whichever kind went first.
+TEST_F(ContactDispatch, TriggerAndCollisionPairsOfAStepShareOneOrder) {
+    GameObject& a = Ball("a", Vector3(0.0f));
+    Ball("b", Vector3(0.9f, 0.0f, 0.0f));
+    Ball("c", Vector3(1.8f, 0.0f, 0.0f));
+    GameObject& d = Ball("d", Vector3(2.7f, 0.0f, 0.0f));
+    a.GetComponent<SphereCollider>()->SetIsTrigger(true);
+    d.GetComponent<SphereCollider>()->SetIsTrigger(true);
+    scene.Activate();
+    Steps(1);
+    const std::vector<Received> expected{{"trigger", "a", "b"},   {"trigger", "b", "a"},
+                                         {"collision", "b", "c"}, {"collision", "c", "b"},
+                                         {"trigger", "c", "d"},   {"trigger", "d", "c"}};
+    EXPECT_EQ(log, expected);
+}
+
+// Destroys one side of a pair from inside the callback of either kind: its own object at the end of
+// the frame, or the other object on the spot.
 class DestroyOnContact final : public Component {
     ENGINE_COMPONENT(DestroyOnContact)
 public:
     enum class What { SelfLater, OtherAtOnce };
     explicit DestroyOnContact(What w = What::SelfLater) : what(w) {}
-    void OnCollisionEnter(const Collision& collision) override {
+    void OnCollisionEnter(const Collision& collision) override { Act(*collision.gameObject); }
+    void OnTriggerEnter(Collider& other) override { Act(other.GetGameObject()); }
+    What what;
+
+private:
+    void Act(GameObject& other) {
         if (what == What::SelfLater)
             Destroy(GetGameObject());
         else
-            DestroyImmediate(*collision.gameObject);
-    }
-    What what;
+            DestroyImmediate(other);
+    }
 };
 
 // Both neighbours overlap a by 0.1, so a has two pairs in one step. It asks for its own
-// destruction during the first and must still take part in the second.
-TEST_F(ContactDispatch, ObjectDestroyedLaterStillGetsTheStepsCallbacksThenLeaves) {
+// destruction during the first and must still take part in the second. The neighbours are the
+// triggers, never a: rays skip triggers, and the ray below has to be able to hit a.
+TEST_P(EitherKind, ObjectDestroyedLaterStillGetsTheStepsCallbacksThenLeaves) {
     GameObject& a = Ball("a", Vector3(0.0f));
     a.AddComponent<DestroyOnContact>(DestroyOnContact::What::SelfLater);
-    Ball("b", Vector3(0.9f, 0.0f, 0.0f));
-    Ball("c", Vector3(-0.9f, 0.0f, 0.0f));
-    scene.Activate();
-    Steps(1);
-    const std::vector<Received> expected{
-        {"collision", "a", "b"}, {"collision", "b", "a"}, {"collision", "a", "c"}, {"collision", "c", "a"}};
+    ApplyKind<SphereCollider>(Ball("b", Vector3(0.9f, 0.0f, 0.0f)));
+    ApplyKind<SphereCollider>(Ball("c", Vector3(-0.9f, 0.0f, 0.0f)));
+    scene.Activate();
+    Steps(1);
+    const std::vector<Received> expected{{kind, "a", "b"}, {kind, "b", "a"}, {kind, "a", "c"}, {kind, "c", "a"}};
     EXPECT_EQ(log, expected);
 
     scene.FlushDestroyed();
@@ -287,16 +367,17 @@
 
 // The step finds a-b, a-c and b-d. The first callback removes b, which silences b's side and the
 // whole of b-d; the second removes c before it is told.
-TEST_F(ContactDispatch, ObjectDestroyedAtOnceByACallbackGetsNothingMore) {
+TEST_P(EitherKind, ObjectDestroyedAtOnceByACallbackGetsNothingMore) {
     // a destroys whatever it touches at once: b and c never hear of their contacts, nor of d's with b.
     GameObject& a = Ball("a", Vector3(0.0f));
     a.AddComponent<DestroyOnContact>(DestroyOnContact::What::OtherAtOnce);
-    Ball("b", Vector3(0.9f, 0.0f, 0.0f));
-    Ball("c", Vector3(-0.9f, 0.0f, 0.0f));
+    // Marking b and c covers all three pairs, b-d included.
+    ApplyKind<SphereCollider>(Ball("b", Vector3(0.9f, 0.0f, 0.0f)));
+    ApplyKind<SphereCollider>(Ball("c", Vector3(-0.9f, 0.0f, 0.0f)));
     Ball("d", Vector3(1.8f, 0.0f, 0.0f));
     scene.Activate();
     Steps(1);
-    const std::vector<Received> expected{{"collision", "a", "b"}, {"collision", "a", "c"}};
+    const std::vector<Received> expected{{kind, "a", "b"}, {kind, "a", "c"}};
     EXPECT_EQ(log, expected);
     // Steps run before the flush too, when the destroyed objects are gone from the simulation but
     // not yet cleared away.
@@ -306,11 +387,15 @@
     EXPECT_EQ(log, expected);
 }
 
-// Makes many colliders, far from everything, at its first contact.
+// Makes many colliders, far from everything, at its first contact of either kind.
 class BuildOnContact final : public Component {
     ENGINE_COMPONENT(BuildOnContact)
 public:
-    void OnCollisionEnter(const Collision&) override {
+    void OnCollisionEnter(const Collision&) override { Build(); }
+    void OnTriggerEnter(Collider&) override { Build(); }
+
+private:
+    void Build() {
         if (built)
             return;
         // Set before the loop, as a meets three balls in the same step and must build the posts
@@ -327,7 +412,7 @@
     bool built = false;
 };
 
-TEST_F(ContactDispatch, CollidersMadeByACallbackLeaveTheStepsOtherBeginsWhole) {
+TEST_P(EitherKind, CollidersMadeByACallbackLeaveTheStepsOtherBeginsWhole) {
     // The world keeps room for the pairs of its colliders; the room made for the posts must not move the
     // begins still to be sent in this step.
     GameObject& a = Ball("a", Vector3(0.0f));
@@ -335,13 +420,13 @@
     Ball("b", Vector3(0.9f, 0.0f, 0.0f));
     Ball("c", Vector3(-0.9f, 0.0f, 0.0f));
     // b and d are about 1.27 apart, more than their radii together, so the pairs in this step all
-    // include a.
+    // include a, and marking a alone gives them their kind.
     Ball("d", Vector3(0.0f, 0.0f, 0.9f));
-    scene.Activate();
-    Steps(1);
-    const std::vector<Received> expected{{"collision", "a", "b"}, {"collision", "b", "a"},
-                                         {"collision", "a", "c"}, {"collision", "c", "a"},
-                                         {"collision", "a", "d"}, {"collision", "d", "a"}};
+    ApplyKind<SphereCollider>(a);
+    scene.Activate();
+    Steps(1);
+    const std::vector<Received> expected{{kind, "a", "b"}, {kind, "b", "a"}, {kind, "a", "c"},
+                                         {kind, "c", "a"}, {kind, "a", "d"}, {kind, "d", "a"}};
     EXPECT_EQ(log, expected);
     Steps(3);
     EXPECT_EQ(log, expected);
